The command line tests repeat themselves. Both parameterised suites spell out the same code to name their cases, and the tests that read a CPaperHelperCmdLineInfo repeat the same setup. The test of ParseParam calls checks one field at a time and skips some: it does not check last for the first two calls, nor flag for the final one. State these shared steps once, and check the full sequence of ParseParam calls with param, flag and last for each call, with readable failure output. Test names, existing inputs and existing expectations must stay as they are.

The tests contain three kinds of repetition, and one of them hides a gap. The two parameterised suites each end in a lambda that turns a case into its name. Two test bodies build a CPaperHelperCmdLineInfo and pass it to env::ParseCommandLine before checking anything. The test with the Recorder lists its expectations field by field, and that list is incomplete.

The incomplete list matters most. The test passes p.exe, -i, "a b", a lone slash and x, and first asserts that four calls were recorded. It then checks param and flag for the first two calls, param, flag and last for the third, and param and last for the fourth. That leaves calls[0].last, calls[1].last and calls[3].flag without any check. The comment above the test says that last is true only for the final argument, but the checks confirm this only for the third and fourth calls.

A concrete fault shows the difference. Suppose ParseCommandLine passed last as true for "a b". The present lines compare that call's param with "a b" and check that its flag is false, so the test would still pass. If the whole call is compared with "a b", false, false, the same fault makes the test fail. Likewise, if x arrived with flag set to true, the present lines would accept it, because they look only at its param and its last value.

The missing values follow from what the program already promises. The header says that an argument beginning with a slash or a dash is a switch and loses that character, and that bLast marks the last argument. So -i gives "i", true, false, and "a b" gives "a b", false, false. The lone slash gives an empty string, true, false, and x gives "x", false, true. The stronger check therefore expects no new behaviour from ParseCommandLine.

I could simply add the three missing EXPECT lines. That would close today's gap but keep its cause, because anyone who adds an argument to the input would again have to remember three separate checks for it. Comparing the recorded vector with an expected vector makes an omission much harder, since every entry carries all three values. It also covers the number of calls, so the separate size assertion is no longer needed: vectors of different lengths compare unequal.

The comparison needs an equality operator for the recorded call. Call is currently nested inside a struct that is local to the test body, which is an awkward place for it, because a local class cannot define a friend function in its body. I therefore move the call type to namespace scope as ParamCall, with the same param, flag and last members, and put operator== beside it. Recorder moves out as well and still overrides ParseParam with the same push_back. The test body is then left with the input, the expected calls and one comparison.

A std::tuple of a string and two bools would bring equality and printing for free, and I did consider it. Its output would be a string followed by two unlabelled booleans, though, and the member names would disappear from the type. With two adjacent bools, mixing them up is the likely mistake when reading a failure. A small PrintTo overload, which GoogleTest finds through argument-dependent lookup, prints the words flag and last only where they are true. The call for the lone slash prints as "" flag, and the call for x prints as "x" last. PrintTo writes to a std::ostream, so I include the ostream header directly rather than depend on another header to bring it in.

For the case names, both lambdas do the same thing: they take a testing::TestParamInfo and return the name field of its param as a std::string. They differ only in the parameter type, SplitCase or ParseCase. A function object with a templated call operator serves both suites, and it has the same form as the library's own PrintToStringParamName. I prefer it to a function template because each suite then passes just CaseName(), without repeating its case type. The returned text is still the name field, so a case such as EmptyArgumentDoesNotHoldThePlace keeps its test name, and any filter that selects it still works.

The parsing setup is short, but it is the same in both places: construct the info, parse into it, then read its fields. A helper called Parsed takes the argument list and returns the filled object. Returning it by value is safe, because CPaperHelperCmdLineInfo holds only strings, bools, an enum and an int, and its virtual destructor does not prevent copying. The return type is the concrete class, so nothing is sliced and m_bRegister remains available to the checks.

The helper deliberately takes arguments that are already split. The parameterised test must still send its text through SplitCommandLine, because its comment says that quoting is resolved before any switch is recognised. The framework switch test passes its list directly and must not start to depend on the splitter. With the input /i, the first test still builds the line VURIDEDE.EXE /i, splits it, parses it and expects m_bRegister to be 1. Only the place where the info object is created changes.

I leave the Recorder out of that helper. ParseCommandLine takes a reference to the base class, so a template could cover both types, but the Recorder is used in one test only. Generalising for that single use would cost more reading than the two lines it saves.

The result should pin down the same things as before, plus the three values that were unchecked. The EXPECT lines on m_bRegister, m_strFileName and the framework fields keep their wording, and both case tables keep their entries. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The whole change stays within test code, and the program's own behaviour is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Names a case of a parameterised suite by its name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The info after parsing arguments, the first of which is the program name.
+env::CPaperHelperCmdLineInfo Parsed(const Arguments& arguments) {
+  env::CPaperHelperCmdLineInfo info;
+  env::ParseCommandLine(info, arguments);
+  return info;
+}
 
 struct SplitCase {
   const char* name;
@@ -55,7 +71,7 @@
         // backslash, so the quote closes and "y" is an argument of its own.
         SplitCase{"TrailByteIsNoBackslash", "p \"C:\\表\" y", {"p", "C:\\表", "y"}},
         SplitCase{"TrailByteInProgramName", "\"C:\\表\\p.exe\" a", {"C:\\表\\p.exe", "a"}}),
-    [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // expectedRegister is an int because it is compared with m_bRegister, and expectedFileName is
 // empty when no path should be kept.
@@ -71,8 +87,7 @@
 // The whole line goes through SplitCommandLine first, so quoting is resolved before any switch is
 // recognised.
 TEST_P(CommandLineParse, ChoosesTheRunModeAndThePackagePath) {
-  env::CPaperHelperCmdLineInfo info;
-  env::ParseCommandLine(info, env::SplitCommandLine("VURIDEDE.EXE " + GetParam().arguments));
+  const auto info = Parsed(env::SplitCommandLine("VURIDEDE.EXE " + GetParam().arguments));
   EXPECT_EQ(info.m_bRegister, GetParam().expectedRegister);
   EXPECT_EQ(info.m_strFileName, GetParam().expectedFileName);
 }
@@ -98,13 +113,12 @@
                     ParseCase{"SlashPathIsASwitch", "/paper.qpm", 0, ""},
                     ParseCase{"SwitchLikePathThenPath", "-paper.qpm real.qpm", 0, "real.qpm"},
                     ParseCase{"EmptyArgumentDoesNotHoldThePlace", "\"\" a.qpm", 0, "a.qpm"}),
-    [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // After /pt, the next two arguments become the file and the printer, and /Embedding turns off the
 // splash. None of this touches m_bRegister.
 TEST(CommandLineInfo, FrameworkSwitchesAreKeptByTheBaseClass) {
-  env::CPaperHelperCmdLineInfo info;
-  env::ParseCommandLine(info, {"p.exe", "/Embedding", "/pt", "a.qpm", "printer"});
+  const auto info = Parsed({"p.exe", "/Embedding", "/pt", "a.qpm", "printer"});
   EXPECT_EQ(info.m_nShellCommand, env::CCommandLineInfo::FilePrintTo);
   EXPECT_TRUE(info.m_bRunEmbedded);
   EXPECT_FALSE(info.m_bShowSplash);
@@ -113,28 +127,40 @@
   EXPECT_EQ(info.m_bRegister, 0);
 }
 
+// The values of one ParseParam call, compared and printed as a whole.
+struct ParamCall {
+  std::string param;
+  bool flag, last;
+};
+
+bool operator==(const ParamCall& a, const ParamCall& b) {
+  return a.param == b.param && a.flag == b.flag && a.last == b.last;
+}
+
+// GoogleTest prints a call through this when a comparison fails.
+void PrintTo(const ParamCall& call, std::ostream* out) {
+  *out << testing::PrintToString(call.param) << (call.flag ? " flag" : "") << (call.last ? " last" : "");
+}
+
+// Keeps the calls of ParseParam instead of acting on them.
+struct Recorder : env::CCommandLineInfo {
+  std::vector<ParamCall> calls;
+  void ParseParam(const std::string& p, bool f, bool l) override { calls.push_back({p, f, l}); }
+};
+
 // Five arguments give four calls, because the program name is not passed on. A lone slash becomes
 // an empty flagged parameter, and last is true only for the final argument.
 TEST(CommandLineInfo, ParseParamSeesFlagAndLastAsTheFrameworkHandsThem) {
-  struct Recorder : env::CCommandLineInfo {
-    struct Call {
-      std::string param;
-      bool flag, last;
-    };
-    std::vector<Call> calls;
-    void ParseParam(const std::string& p, bool f, bool l) override { calls.push_back({p, f, l}); }
-  } recorder;
+  Recorder recorder;
   env::ParseCommandLine(recorder, {"p.exe", "-i", "a b", "/", "x"});
-  ASSERT_EQ(recorder.calls.size(), 4u);
-  EXPECT_EQ(recorder.calls[0].param, "i");
-  EXPECT_TRUE(recorder.calls[0].flag);
-  EXPECT_EQ(recorder.calls[1].param, "a b");
-  EXPECT_FALSE(recorder.calls[1].flag);
-  EXPECT_EQ(recorder.calls[2].param, "");
-  EXPECT_TRUE(recorder.calls[2].flag);
-  EXPECT_FALSE(recorder.calls[2].last);
-  EXPECT_EQ(recorder.calls[3].param, "x");
-  EXPECT_TRUE(recorder.calls[3].last);
+  const std::vector<ParamCall> expected = {
+      // param, flag, last
+      {"i", true, false},
+      {"a b", false, false},
+      {"", true, false},
+      {"x", false, true},
+  };
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 }  // namespace
